The sort tests check finished orders, and they check the exchange sort on ready-made integer ranks. The ranks that `collationRanks` gives to texts are never checked directly. A wrong rank therefore shows up only as a wrong list, and the ranking that ignores case is not exercised here at all.

Please have the tests compare those ranks with the locale comparison, with and without case. They should cover the random names and keys already in use, names that tie, an empty list, and digit texts of one length and of mixed form. Existing checks stay as they are.

The random-list test builds a list of names and a list of keys, puts the names in the working list, calls `SortNameDesc` and prepares the result of `literalNameDesc` to compare with. That checks the whole path at once. If the ranking of the texts is wrong, the failure appears as a list in the wrong order, and I cannot tell from it whether the ranking or the exchange step is at fault. The opening comment says the last tests work on integer ranks and on the key text, so the step from text to rank has no check of its own.

`collationRanks` is declared in the sort header with a clear contract. Equal texts get equal ranks, the order is that of the locale comparison, and `AnsiCompareStr` is that comparison when `caseSensitive` is true. The collation header offers `compareCaseBlind` for the same collation with case ignored. The descending name sort probably uses the case-sensitive ranking, so a mistake in the other setting could pass this file unnoticed.

I want to compare signs rather than exact rank numbers. The contract promises order and ties, but it does not say that ranks are consecutive or that they start at 0. A test that expected 0, 1, 2 would fix something that is not promised. So for each pair of texts I take the sign of the rank difference and compare it with the sign of the matching comparison function. That also covers ties, since both signs must then be 0. The one extra condition is that no rank is negative, because `exchangeSortOrder` is documented to take ranks of 0 or more.

The check belongs in one helper, because the random test and the fixed cases need the same rule. It uses fatal assertions, so a broken ranking reports the first bad pair and leaves the helper instead of printing a message for each pair. The message names both texts and the case setting. It first checks that there is one rank per text, which keeps the later indexing safe and also gives the empty list something to verify.

In the random test the helper runs on both `list` and `keys` before the names go into the working list, with the round added to any message. It draws nothing from the random generator, so the fixed seed still produces the same lists as today. The keys are worth ranking as well, because they include `keyText(-1)`, which is 00000000-1 and so is not made of digits alone.

The fixed names pin down what the pairwise rule alone could hide. Take "A" and "a". Suppose the ranking ignored its `caseSensitive` argument and always kept case: the two would get different ranks even when case should be ignored, and the present lines would not notice. With the new check, `compareCaseBlind` gives 0 for that pair, so different ranks fail. I also state outright that the two ranks are equal without case and different with it, so the test does not depend only on the comparison functions. The precomposed and the combining form of "é" must tie, and so must the repeated "a".

Digit texts need their own cases, because the header says that texts which are all digits of one length need no collation key. That is a separate route to the same answer. For 0000000100 and 0000000010 the first must rank above the second, and the repeated 0000000010 must tie with itself. One list mixes in 00000000-1, and another holds 10, 9 and 010, whose lengths differ. Neither list meets the condition for the short route, so a test for that condition that is too generous has a chance to show. For these I leave the expected order to the locale comparison instead of writing it out, since punctuation and length are its business.

Nothing else has to change. The functions I call are declared in headers this file already includes, and the `keepAlive` argument has a default. The opening comment does need a few more words, because its account of the last tests would otherwise leave the text ranks out.

@@ -5,7 +5,8 @@
  * through orderChosen or calls the key-making and sorting steps singly, in which case list2 must
  * hold the keys before a key sort runs. The literal functions do one comparison per step, so that
  * the place of ties and the leftover key list can be compared too. The last tests do the same on
- * integer ranks and check the key text.
+ * integer ranks, check the ranks given to texts against the locale comparison and check the key
+ * text.
  */
 #include "core/JobState.h"
 #include "core/WorkingList.h"
@@ -332,6 +333,25 @@
     return r;
 }
 
+// Each pair of ranks must stand as the locale comparison puts the two texts, ties included. No rank
+// may be negative, since exchangeSortOrder takes ranks of 0 or more.
+void expectRanksFollowComparison(const Names& texts, bool caseSensitive)
+{
+    const std::vector<int> ranks = tarnvell::list::collationRanks(texts, caseSensitive);
+    ASSERT_EQ(ranks.size(), texts.size());
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GE(ranks[i], 0) << texts[i];
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const int order = caseSensitive
+                                  ? tarnvell::platform::AnsiCompareStr(texts[i], texts[j])
+                                  : tarnvell::platform::compareCaseBlind(texts[i], texts[j]);
+            ASSERT_EQ(sign(ranks[i] - ranks[j]), sign(order))
+                << texts[i] << " and " << texts[j] << " case-sensitive " << caseSensitive;
+        }
+    }
+}
+
 TEST_F(SortFixture, MatchesTheLiteralExchangeSortOnRandomListsWithTies)
 {
     // The fixed seed makes each run use the same lists, so a reported round can be repeated.
@@ -347,6 +367,12 @@
             // Gives keys from -1 to 4, so the undated key takes part and lists of up to 39 entries
             // are full of ties.
             keys.push_back(tarnvell::list::keyText(static_cast<int64_t>(random() % 6) - 1));
+        }
+
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectRanksFollowComparison(list, caseSensitive);
+            expectRanksFollowComparison(keys, caseSensitive);
         }
 
         listNames(list);
@@ -514,6 +540,36 @@
     }
 }
 
+TEST(CollationRanks, NamesTieByCaseOnlyWhenCaseIsIgnored)
+{
+    // The fourth and fifth are "é" precomposed and as e + combining accent, which tie either way.
+    const Names names{"b", "A", "a", "\xC3\xA9", "e\xCC\x81", "写真", "a"};
+    for (bool caseSensitive : {false, true}) {
+        expectRanksFollowComparison(names, caseSensitive);
+        const std::vector<int> ranks = tarnvell::list::collationRanks(names, caseSensitive);
+        ASSERT_EQ(ranks.size(), names.size());
+        EXPECT_EQ(ranks[1] == ranks[2], !caseSensitive);
+        EXPECT_EQ(ranks[2], ranks[6]);
+        EXPECT_EQ(ranks[3], ranks[4]);
+    }
+}
+
+TEST(CollationRanks, DigitTextsFollowTheComparisonToo)
+{
+    const Names lists[] = {
+        {},
+        // All digits of one length, which are ranked without collation keys.
+        {"0000000100", "0000000010", "0000001000", "0000000010"},
+        // The undated key's sign and the differing lengths rule that out.
+        {"0000000010", "00000000-1", "0000000000"},
+        {"10", "9", "010", "9"},
+    };
+    for (const Names& texts : lists) {
+        for (bool caseSensitive : {false, true})
+            expectRanksFollowComparison(texts, caseSensitive);
+    }
+}
+
 TEST(KeyText, PadsToTenCharactersWithTheSignAfterTheZeros)
 {
     EXPECT_EQ(tarnvell::list::keyText(1234), "0000001234");
